The random-actions test reaches the screens only by mouse, touch and single key presses. Three ordinary kinds of input are missing: turning the mouse wheel, entering Japanese text through an input method, and closing a screen from the window manager. A crash, a stuck hourglass or a leftover modal window caused by any of them would go unnoticed during the random actions.

Please have the run mix these inputs in with the existing ones under the same checks. They should be noted in the trail of last actions, and the closing summary should say how often each kind of input was given.

Act picks a control, two points on it and a mouse button, then draws a number below 20 that decides the input. Values up to 8 click, 9 double-clicks, 10 to 13 drag, 14 and 15 touch with one or two fingers, and 16 to 19 press one key from a fixed list. Nothing in that chain turns a wheel, sends text from an input method or asks a window to close. The only earlier exit I have to respect is StrokeWithTool, which runs a tool stroke and returns.

Each missing input takes its own path through the program. The wheel goes to whatever scrolls under the pointer. Japanese text arrives as a QInputMethodEvent, first composed and then committed, and never as the Key_A or Key_1 presses the test sends now. A close request goes to closeEvent, and the base class Form is documented to take the screen's own way out there, so that nothing it disabled or marked on other screens is left so. A random run is a good place to challenge that promise.

The key list does hold Key_F4, but it is sent without Alt, and a synthetic key press would not make a window manager close anything anyway. So I call close() on the window itself, which delivers the same close event a title-bar button leads to. I limit this to the window on top and to widgets that are a Form, because a popup has no close button to press.

Closing the main screen deserves restraint. Probably the next action has to start it again, and the run then loses the depth it had reached. I therefore ask for a close on one action in fifty, and when the top window is the main screen I go through with it only one time in four. Otherwise the function returns false and Act continues with another input, just as it does when StrokeWithTool cannot reach its tools.

For composed text I need a widget that accepts an input method. Qt marks those with WA_InputMethodEnabled, and a QLineEdit loses the mark when it is read-only, so the attribute is a better filter than a list of classes. The field must also be visible, enabled and not fully clipped. Target already applies that test inline, so I move it into a small predicate that both use. The condition itself stays the same, and so does the set of controls Target considers.

The text is sent twice on purpose: once as the preedit string and once as the commit string. That is the order in which an input method works, and a field that handles only the final commit well would otherwise look fine. The samples are kanji, katakana, half-width katakana and full-width digits, plus a run of forty characters to strain narrow fields. I leave out characters outside CP932, since object records are stored in that encoding and what should happen to such characters is a separate question.

The wheel has a trap. In Qt 6, QApplication does not pass a wheel event on to the parent widget when the event was sent by the program instead of coming from the system. A single sendEvent to the page image would therefore stop at the image and never reach a scroll area around it. TurnWheel walks from the control up to its window, sends each widget a fresh event with the position mapped to that widget, and stops at the first one that accepts it.

I considered adding three more branches to the chain in Act. It already mixes choosing a target, describing the input and performing it, and the branches share only the control, its description, two points and a button. I would rather put those into one small struct and give each kind of input its own function. Act then reads as a table of odds, and the next kind of input costs one function and one line.

The existing inputs keep their trail wording and their way of being performed. A radio button is still clicked at (8, 12), a double click still lands on whatever childAt finds, and the second finger still moves by half the distance between its point and the first finger's target. Clicks still go into pressed_, because the target weights depend on it.

What does change is the sequence a given seed produces. Suppose the generator returns 41 where the kind is drawn. Today 41 % 20 is 1, so the action is a click. With two more values for the wheel, 41 % 22 is 19, so the action is a key press. The extra draws for closing and composing shift the stream as well. A seed noted before this change therefore does not replay the same actions afterwards, which is unavoidable when new inputs join the mix.

Take a drawn kind of 20 as a second example. The present range ends at 19, so that value cannot occur. Under the new range it calls TurnWheel, and if the notch count drawn is -3, the event carries an angle delta of -360, three ordinary steps towards the user. The trail then shows the word wheel, the control, the point and the -3, in the same style as the other entries.

Learning which controls open or close a screen needs care. After an input, Act credits the chosen control in openers_ or closers_. A close by the window manager must not credit any button, or Target would later take that button for a way out. Both CloseTopScreen and ComposeText are called before a control is chosen and return straight away, so neither touches those sets. The wheel does go through the common path, like the other inputs aimed at a control.

The summary should prove that the new inputs really happen. If no screen had a usable text field, ComposeText would quietly return false every time and nobody would know. I count each input by its first word where it is noted, and print the counts after the list of screens. I do not assert on the counts, because POPBOARD_RANDOM_ACTIONS may ask for a very short run in which some kinds legitimately never come up.

No new expectation is needed in the test body. The trail entry is written before the input is performed, so a crash inside a close handler or a wheel handler still names its cause. The checks the test makes after each action hold for the new inputs exactly as for a click. If one of them fails, that is a finding about the program, and the trail gives the steps that led to it.

@@ -1,13 +1,16 @@
-// Thousands of random clicks, drags, touches and key presses over every screen: no crash, no
-// sanitizer report, the hourglass ends after each action, and no modal window stays open.
+// Thousands of random clicks, drags, touches, key presses, wheel turns, texts from an input
+// method and closings by the window manager over every screen: no crash, no sanitizer report,
+// the hourglass ends after each action, and no modal window stays open.
 // POPBOARD_RANDOM_SEED (printed first) and POPBOARD_RANDOM_ACTIONS choose the run; a crash, a
 // hang or a failed check prints the seed and the last actions, from which the run replays.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -154,6 +157,12 @@
         ++actionsDone;
     }
 
+    // Notes an input and counts it under its kind, the first word of the note.
+    void NoteInput(const char* kind, const QString& text) {
+        ++inputs_[kind];
+        Note(QString::fromLatin1(kind) + QLatin1Char(' ') + text);
+    }
+
     // The visible windows, the newest last; the last one is on top.
     void TrackWindows() {
         Settle();
@@ -165,6 +174,12 @@
             }
     }
 
+    // Whether `w` is a control of `window` that shows and is enabled.
+    static bool Reachable(const QWidget* w, const QWidget* window) {
+        return w->window() == window && w->isVisible() && w->isEnabled() &&
+               !w->visibleRegion().isEmpty();
+    }
+
     // A control of `window` a finger can reach, weighted so that every screen is entered: buttons
     // not yet pressed or known to open a screen most, those known to close theirs least, unless
     // the hand has stayed long on one screen (`leaving`) and looks for the way out.
@@ -172,9 +187,7 @@
         std::vector<QWidget*> controls{window};
         std::vector<int> weights{leaving ? 0 : 1};
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (w->window() != window || !w->isVisible() || !w->isEnabled() ||
-                w->visibleRegion().isEmpty())
-                continue;
+            if (!Reachable(w, window)) continue;
             const std::string key = Describe(w).toStdString();
             int weight = 1;
             if (qobject_cast<ImageControl*>(w)) weight = 8;  // pictures take many strokes
@@ -227,12 +240,116 @@
         if (!tool->isVisible() || !tool->isEnabled() || !page->isEnabled() ||
             Covered(tool, {8, 12}) || Covered(page, p))
             return false;
-        Note(QStringLiteral("tool %1, stroke on the page from %2 to %3")
-                 .arg(tool->text(), At(p), At(q)));
+        NoteInput("tool", QStringLiteral("%1, stroke on the page from %2 to %3")
+                              .arg(tool->text(), At(p), At(q)));
         QTest::mouseClick(tool, Qt::LeftButton, {}, {8, 12});
         Drag(page, p, q, Qt::LeftButton);
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // The close button of the window manager on the screen on top; seldom on the main screen,
+    // which has to start again after it. False when the window is left alone.
+    bool CloseTopScreen(QWidget* window) {
+        if (!qobject_cast<Form*>(window)) return false;
+        if (window == form.get() && Below(4) != 0) return false;
+        NoteInput("close", Describe(window) + QStringLiteral(" by the window manager"));
+        window->close();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Japanese text composed and then committed by an input method in a field of `window`;
+    // false when no field there takes any.
+    bool ComposeText(QWidget* window) {
+        std::vector<QWidget*> fields;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (Reachable(w, window) && w->testAttribute(Qt::WA_InputMethodEnabled))
+                fields.push_back(w);
+        if (fields.empty()) return false;
+        static const QString texts[] = {QStringLiteral("特売"), QStringLiteral("チラシ"),
+                                        QStringLiteral("ｱｲｳ"), QStringLiteral("１００円"),
+                                        QString(40, QChar(u'本'))};
+        QWidget* field = fields[Below(fields.size())];
+        const QString& text = texts[Below(std::size(texts))];
+        NoteInput("compose", QStringLiteral("\"%1\" in %2").arg(text, Describe(field)));
+        field->setFocus();
+        QInputMethodEvent composing(text, {});
+        QCoreApplication::sendEvent(field, &composing);
+        QInputMethodEvent committing;
+        committing.setCommitString(text);
+        QCoreApplication::sendEvent(field, &committing);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // What an input is aimed at: a control, a point on it, a second one that may lie a little
+    // outside, and the mouse button.
+    struct Aim {
+        QWidget* w;
+        QString what;
+        QPoint p, q;
+        Qt::MouseButton button;
+    };
+
+    void ClickOn(const Aim& a) {
+        QPoint at = qobject_cast<QAbstractButton*>(a.w) ? a.w->rect().center() : a.p;
+        if (qobject_cast<QRadioButton*>(a.w)) at = {8, 12};  // its circle
+        NoteInput("click", QStringLiteral("%1 at %2 button %3").arg(a.what, At(at)).arg(a.button));
+        pressed_.insert(a.what.toStdString());
+        QTest::mouseClick(a.w, a.button, {}, at);
+    }
+    void DoubleClickIn(QWidget* window) {
+        QWidget* under = window->childAt(Inside(window));
+        if (!under) under = window;
+        const QPoint at = Inside(under);
+        NoteInput("double click", QStringLiteral("%1 at %2").arg(Describe(under), At(at)));
+        QTest::mouseDClick(under, Qt::LeftButton, {}, at);
+    }
+    void DragOver(const Aim& a) {
+        NoteInput("drag", QStringLiteral("%1 from %2 to %3 button %4")
+                              .arg(a.what, At(a.p), At(a.q))
+                              .arg(a.button));
+        Drag(a.w, a.p, a.q, a.button);
+    }
+    void TouchOn(const Aim& a) {
+        const QPoint r = Inside(a.w);
+        if (Below(2) == 0) {
+            NoteInput("touch",
+                      QStringLiteral("%1 from %2 to %3").arg(a.what, At(a.p), At(a.q)));
+            Fingers(a.w).press(0, a.p, a.w);
+            Fingers(a.w).move(0, (a.p + a.q) / 2, a.w);
+            Fingers(a.w).move(0, a.q, a.w);
+            Fingers(a.w).release(0, a.q, a.w);
+        } else {
+            const QPoint s = r + (r - a.q) / 2;
+            NoteInput("two fingers", QStringLiteral("on %1 at %2 and %3, the first to %4")
+                                         .arg(a.what, At(a.p), At(r), At(a.q)));
+            Fingers(a.w).press(0, a.p, a.w).press(1, r, a.w);
+            Fingers(a.w).move(0, a.q, a.w).move(1, s, a.w);
+            Fingers(a.w).release(0, a.q, a.w).release(1, s, a.w);
+        }
+    }
+    void PressKey(const Aim& a) {
+        const Qt::Key keys[] = {Qt::Key_A,      Qt::Key_1,   Qt::Key_Space,     Qt::Key_Return,
+                                Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete,
+                                Qt::Key_Left,   Qt::Key_F4};
+        const Qt::Key key = keys[Below(std::size(keys))];
+        NoteInput("key", QStringLiteral("%1 on %2").arg(QKeySequence(key).toString(), a.what));
+        QTest::keyClick(a.w, key);
+    }
+    // The wheel over the control. Qt does not hand an event sent by a program on to the parents,
+    // as it does a real one, so each is asked here until one takes it.
+    void TurnWheel(const Aim& a) {
+        const int notches = Pick({-3, -1, 1, 3});
+        NoteInput("wheel", QStringLiteral("%1 at %2 by %3").arg(a.what, At(a.p)).arg(notches));
+        for (QWidget* at = a.w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            QWheelEvent turn(a.w->mapTo(at, a.p), a.w->mapToGlobal(a.p), QPoint(),
+                             QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(at, &turn);
+            if (turn.isAccepted()) break;
+        }
     }
 
     // One random action on the window on top (now and then on another visible window).
@@ -244,6 +361,8 @@
         dwell_ = window == lastTop_ ? dwell_ + 1 : 0;
         lastTop_ = window;
         if (window == form.get() && Below(10) == 0 && StrokeWithTool()) return;
+        if (Below(50) == 0 && CloseTopScreen(window)) return;
+        if (Below(25) == 0 && ComposeText(window)) return;
         if (windows_.size() > 1 && Below(5) == 0) window = windows_[Below(windows_.size())];
         QWidget* w = Target(window, dwell_ > 100 && window != form.get());
         QPoint p = Inside(w);
@@ -252,51 +371,24 @@
             w = Target(window);
             p = Inside(w);
         }
-        const QPoint q = Inside(w, 30);
         const QString what = Describe(w);
-        const Qt::MouseButton button = Below(10) == 0 ? Qt::RightButton : Qt::LeftButton;
+        const Aim aim{w, what, p, Inside(w, 30),
+                      Below(10) == 0 ? Qt::RightButton : Qt::LeftButton};
         const std::size_t before = windows_.size();
         const QPointer<QWidget> target = window;
-        const int kind = Below(20);
+        const int kind = Below(22);
         if (kind < 9) {
-            QPoint at = qobject_cast<QAbstractButton*>(w) ? w->rect().center() : p;
-            if (qobject_cast<QRadioButton*>(w)) at = {8, 12};  // its circle
-            Note(QStringLiteral("click %1 at %2 button %3").arg(what, At(at)).arg(button));
-            pressed_.insert(what.toStdString());
-            QTest::mouseClick(w, button, {}, at);
+            ClickOn(aim);
         } else if (kind == 9) {
-            QWidget* under = window->childAt(Inside(window));
-            if (!under) under = window;
-            const QPoint at = Inside(under);
-            Note(QStringLiteral("double click %1 at %2").arg(Describe(under), At(at)));
-            QTest::mouseDClick(under, Qt::LeftButton, {}, at);
+            DoubleClickIn(window);
         } else if (kind < 14) {
-            Note(QStringLiteral("drag %1 from %2 to %3 button %4")
-                     .arg(what, At(p), At(q))
-                     .arg(button));
-            Drag(w, p, q, button);
+            DragOver(aim);
         } else if (kind < 16) {
-            const QPoint r = Inside(w);
-            if (Below(2) == 0) {
-                Note(QStringLiteral("touch %1 from %2 to %3").arg(what, At(p), At(q)));
-                Fingers(w).press(0, p, w);
-                Fingers(w).move(0, (p + q) / 2, w);
-                Fingers(w).move(0, q, w);
-                Fingers(w).release(0, q, w);
-            } else {
-                Note(QStringLiteral("two fingers on %1 at %2 and %3, the first to %4")
-                         .arg(what, At(p), At(r), At(q)));
-                Fingers(w).press(0, p, w).press(1, r, w);
-                Fingers(w).move(0, q, w).move(1, r + (r - q) / 2, w);
-                Fingers(w).release(0, q, w).release(1, r + (r - q) / 2, w);
-            }
+            TouchOn(aim);
+        } else if (kind < 20) {
+            PressKey(aim);
         } else {
-            const Qt::Key keys[] = {Qt::Key_A,      Qt::Key_1,   Qt::Key_Space,     Qt::Key_Return,
-                                    Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete,
-                                    Qt::Key_Left,   Qt::Key_F4};
-            const Qt::Key key = keys[Below(std::size(keys))];
-            Note(QStringLiteral("key %1 on %2").arg(QKeySequence(key).toString(), what));
-            QTest::keyClick(w, key);
+            TurnWheel(aim);
         }
         QCoreApplication::processEvents();
         TrackWindows();
@@ -311,7 +403,7 @@
     std::shared_ptr<PrinterLog> printed_ = std::make_shared<PrinterLog>();
     std::vector<QPointer<QWidget>> windows_;
     std::set<std::string> pressed_, openers_, closers_;
-    std::map<std::string, int> visits_;
+    std::map<std::string, int> visits_, inputs_;
     int restarts_ = 0;
     bool closing_ = false;
     QPointer<QWidget> lastTop_;
@@ -342,6 +434,8 @@
     std::printf("%lld actions, %zu message boxes, %d starts of the main screen; screens entered:\n",
                 n, dialogs->shown.size(), restarts_);
     for (const auto& [name, count] : visits_) std::printf("  %-10s %d\n", name.c_str(), count);
+    std::printf("inputs given:\n");
+    for (const auto& [kind, count] : inputs_) std::printf("  %-12s %d\n", kind.c_str(), count);
     if (HasFailure()) WriteTrail();
 }
 
